The scripted dongle in the commander socket test is harder to read than its job warrants. Its serving function polls, reads, cuts frames, records and answers in one nested loop, and it locks the list of received frames by hand although the shared test support already does that. The test also spells out both the command code and the matching response code for every scripted answer, so a mismatched pair would compile. Simplify the client so that a script gives only the response data for each command code. The bytes exchanged and every check must stay the same.

The scripted client does a simple job in one dense function. Serve owns the receive buffer, polls the socket, reads from it, collects bytes in pending, cuts frames off the head, records each frame under a lock and sends the answer. The part that matters to a reader, which is how a frame gets its answer, sits inside a for loop inside a while loop, with an extra block that exists only to limit the lifetime of a lock_guard.

The second awkward point is the script itself. The map in the test is keyed by command code, and each value is a complete frame built with the corresponding response code. Code::kFwVersion is paired with Code::kFwVersionResponse, and the same pattern repeats for the polling setting and the mode setting. The second code in each pair carries no information, because a response code in this protocol is defined as ResponseTo the command code.

That repetition can also go wrong quietly. If someone pairs Code::kPollingSetting with Code::kModeSettingResponse, the file still compiles. The client then sends a well-formed frame that the waiting command does not accept, and the test fails, probably with a time-out that says nothing about the typo. A script that names each code once cannot contain that mistake.

The third point is the locking. Received takes m_lock to copy m_received, and Serve takes the same lock to append to it. testing_support::CGuardedRecord provides exactly this pair of operations: Record runs a change under its lock, and Get returns a copy made under that lock. The recording listener that this test already uses is built on it, so the client can follow the same convention.

I therefore let the map hold response data and have the client build the frame. When a frame arrives, the client looks up frame.Command() and, if there is an entry, sends Frame(Code::ResponseTo(frame.Command()), answer->second). The class comment has to say this, because the map's type stays std::map<uint8_t, TBytes>. A whole frame passed by habit would still compile and would be wrapped a second time.

Take the polling setting as an example. Its command code is 0x17 and its response data is the single byte 0x00. Today the test builds the frame with code 0x97, which gives the bytes 02 03 97 00 9A 03, and Serve sends them as they are. With the new script the entry is just 0x00, ResponseTo(0x17) gives 0x97, and Frame produces the same six bytes. The other two answers work out the same way.

I considered keeping whole frames in the map and adding a small helper in the test that builds each pair from one code. That would remove the repeated codes, but the client would still accept mismatched pairs. The price of my choice is that this client can no longer be scripted to answer with a wrong code or a damaged frame. The script in this test needs neither, and Frame could not produce a bad checksum anyway.

I leave the firmware record as literal bytes. It would be shorter to fill a TFwVersionData and copy its memory, but then the same structure would both write and read the record, and a mistake in its layout could cancel itself out. The explicit sixteen model bytes and four version bytes keep the test's view of the wire format independent.

For the serving loop, I split the work into reading and answering. ReadMore polls once, reads at most one buffer and appends it to pending, and its result says whether the thread should go on. AnswerFrames takes the complete frames off the head of pending. Serve then only repeats the two until m_stop is set or ReadMore returns false. The buffer moves into ReadMore because no byte in it is needed after the append.

One detail of the control flow differs. Today a poll that times out continues straight to the next check of m_stop. In the new form ReadMore returns true in that case, so AnswerFrames runs on bytes that have not changed. Nothing comes of it: the previous pass ended because ParseFrame returned 0 or less for those bytes, and the same bytes give the same result. Before any data arrives, ParseFrame is called with size 0, which is safe because it never reads past the given size.

A split frame shows this. Suppose the firmware query 02 02 2A 2C 03 arrives as three bytes and then two, with a quiet interval of more than 20 ms between them. At present the first read leaves three bytes in pending, the poll times out, and the second read completes a frame of length 5. In the new form the time-out causes one extra parse of the three bytes, which again yields 0. The second read then produces the same frame, the same record and the same single answer.

Two orderings must survive. A frame has to be recorded before its answer is sent, because a test that has seen the answer expects to find the frame in Received. Record returns only after the append is done, so calling it ahead of SendAll keeps that guarantee. The frame also has to be copied before it is erased from pending, and the iterator that marks its end is not used after the erase. The send keeps running outside the record's lock, as it does now.

Some comments have to move with the code. The one in Close credits the 20 ms poll time-out to Serve, and it should name ReadMore, since the reader will look for the time-out there. The reason for joining before closing the descriptor is unchanged. m_lock disappears, while m_sendLock stays, because it protects sending and has nothing to do with the record. I include the guarded record's header directly, because this file now names its class.

No new test case is needed, because the existing one exercises every piece I touch. It expects the connect sequence to succeed, which requires all three answers to carry the right response codes, and it compares the received frames, which pins down the recording. The polling event and the disconnection that follow also go through the same client. All of those checks stay exactly as they are, so a mistake in the restructured loop or in the derived response codes should show up there.

@@ -13,6 +13,7 @@
 #include "link/SocketServer.h"
 #include "protocol/CommandCode.h"
 #include "protocol/DongleOperations.h"
+#include "support/GuardedRecord.h"
 
 using namespace protocol_test;
 using VEK::CReportEvent;
@@ -22,7 +23,8 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
-// Connects to the server and answers each complete frame by its command code until stopped.
+// Connects to the server and, until stopped, answers each complete frame whose command code has
+// response data in the given map; the client builds the response frame around that data.
 class CScriptedClient {
 public:
     // Starts the serving thread only once the connection succeeds; otherwise Connected() is false
@@ -39,19 +41,16 @@
     // Leaves the server: it sees the client go.
     void Close() {
         m_stop = true;
-        // Joined before the socket is closed, so Serve never touches a closed descriptor; Serve's
-        // 20 ms poll timeout bounds the wait.
+        // Joined before the socket is closed, so Serve never touches a closed descriptor; the
+        // 20 ms poll timeout in ReadMore bounds the wait.
         if (m_thread.joinable())
             m_thread.join();
         if (m_fd >= 0)
             close(m_fd);
         m_fd = -1;
     }
-    // Returns a copy taken under the lock, because Serve may still be appending.
-    std::vector<TBytes> Received() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_received;
-    }
+    // Returns a copy taken under the record's lock, because Serve may still be appending.
+    std::vector<TBytes> Received() { return m_guard.Get(m_received); }
 
 private:
     // Returns -1 when either the socket or the connection fails, closing a socket that did open.
@@ -82,35 +81,38 @@
         }
     }
     void Serve() {
+        // Bytes collect across reads, because a frame can arrive split over several recv calls.
         TBytes pending;
+        while (!m_stop && ReadMore(pending))
+            AnswerFrames(pending);
+    }
+    // Appends the bytes that have arrived, if any, to pending; false ends the thread.
+    bool ReadMore(TBytes& pending) {
+        pollfd entry{m_fd, POLLIN, 0};
+        // A 20 ms timeout lets Serve see m_stop.
+        if (poll(&entry, 1, 20) <= 0)
+            return true;
         uint8_t buffer[512];
-        while (!m_stop) {
-            pollfd entry{m_fd, POLLIN, 0};
-            // A 20 ms timeout lets the loop see m_stop.
-            if (poll(&entry, 1, 20) <= 0)
-                continue;
-            ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-            // 0 means the server closed the connection, which ends the thread.
-            if (n <= 0)
-                return;
-            // Bytes collect across reads, because a frame can arrive split over several recv
-            // calls.
-            pending.insert(pending.end(), buffer, buffer + n);
-            QNL::CBasicPacket frame;
-            // Takes every complete frame at the head of pending; a result of 0 or less ends the
-            // loop and leaves the bytes for the next read.
-            for (int length; (length = frame.ParseFrame(pending.data(), pending.size())) > 0;) {
-                {
-                    std::lock_guard<std::mutex> lock(m_lock);
-                    // Recorded before its answer goes out, so a test that has seen the answer also
-                    // finds the frame in Received().
-                    m_received.emplace_back(pending.begin(), pending.begin() + length);
-                }
-                pending.erase(pending.begin(), pending.begin() + length);
-                // Codes missing from the map get no answer.
-                if (auto answer = m_answers.find(frame.Command()); answer != m_answers.end())
-                    SendAll(answer->second);
-            }
+        ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        // 0 means the server closed the connection.
+        if (n <= 0)
+            return false;
+        pending.insert(pending.end(), buffer, buffer + n);
+        return true;
+    }
+    // Takes every complete frame off the head of pending, records it and answers it. A parse
+    // result of 0 or less ends the loop and leaves the bytes for the next read.
+    void AnswerFrames(TBytes& pending) {
+        QNL::CBasicPacket frame;
+        for (int length; (length = frame.ParseFrame(pending.data(), pending.size())) > 0;) {
+            const auto end = pending.begin() + length;
+            // Recorded before its answer goes out, so a test that has seen the answer also finds
+            // the frame in Received().
+            m_guard.Record([&] { m_received.emplace_back(pending.begin(), end); });
+            pending.erase(pending.begin(), end);
+            // Codes missing from the map get no answer.
+            if (auto answer = m_answers.find(frame.Command()); answer != m_answers.end())
+                SendAll(Frame(Code::ResponseTo(frame.Command()), answer->second));
         }
     }
 
@@ -118,7 +120,8 @@
     int m_fd;
     // Written by Close on the test thread and read by Serve.
     std::atomic<bool> m_stop{false};
-    std::mutex m_lock;
+    // Guards m_received.
+    testing_support::CGuardedRecord m_guard;
     std::mutex m_sendLock;
     std::vector<TBytes> m_received;
     std::thread m_thread;
@@ -147,10 +150,11 @@
 
     // A result byte of 0, sixteen zero-padded model bytes, then four version bytes.
     const TBytes fwRecord = {0x00, 'T', 'C', 'P', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '2', '.', '0', '0'};
-    CScriptedClient dongle(server.BoundPort(),
-                           {{Code::kFwVersion, Frame(Code::kFwVersionResponse, fwRecord)},
-                            {Code::kPollingSetting, Frame(Code::kPollingSettingResponse, {0x00})},
-                            {Code::kModeSetting, Frame(Code::kModeSettingResponse, {0x00})}});
+    // The settings are answered with a result byte alone.
+    const TBytes accepted = {0x00};
+    CScriptedClient dongle(server.BoundPort(), {{Code::kFwVersion, fwRecord},
+                                                {Code::kPollingSetting, accepted},
+                                                {Code::kModeSetting, accepted}});
     ASSERT_TRUE(dongle.Connected());
     // The sequence runs only once the commander has reported the client's connection.
     ASSERT_TRUE(listener.WaitForState(CReportEvent::kConnect));
